The wyArray tests repeat the same groups of assertions by hand, and several of them look only at the size and one element. After elements are moved or the capacity changes, a wrong value in another slot would go unnoticed. Some of them also index the array after a size check that does not stop the test, so a wrong size can abort the whole test program. The tests for the empty state, for element moves, for capacity changes and for caller-owned storage should state the expected contents or null state in one place, with readable failures and no existing check lost.

The tests describe the state of an array through loose groups of assertions. The null state takes three EXPECT_EQ lines, one each for m_Front, m_End and m_Back, and the same three lines stand both in the default-construction test and after SetCapacity(0). The contents take a size check followed by one or more element checks, and how many elements are looked at differs from step to step.

That unevenness is the real weakness, more than the repetition. After the first EraseSwap all three elements are compared, but after the second one only the size and a[1] are. After Pop only the size is compared. After PushArray the checks cover the size and Back(), so the values 7 and 8 in the middle are never read. The capacity test has the same pattern: after OffsetCapacity(4) it reads a[2] alone, and after SetCapacity(2) it reads a[1] alone.

There is a second problem in the capacity test. It uses EXPECT_EQ for the size and then indexes the array. EXPECT_EQ records a failure and carries on, while operator[] asserts that the index is below Size() and aborts the process. If growing ever lost an element, the size check would fail and a[2] would then abort the program, taking any tests still to run with it. The erase steps avoid this by using ASSERT_EQ for the size, but each author of a new step has to remember that.

I want one statement per state, so I put the comparison into a function called Holds, which takes the array and the expected values. It compares the size first and returns a failure straight away if the size differs. Only then does it walk the expected values and compare each with the element at the same index. Because the lengths are known to match by then, no index can go out of range, and the safety no longer depends on which macro the caller picks.

Holds returns testing::AssertionResult instead of using EXPECT_EQ internally. With assertions inside a void helper, a failure would be reported at a line of the helper, and the reader would have to work out which step called it. With an AssertionResult inside EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the line of the step, and the message still gives the size or the index together with the actual and expected values. It also lets each step choose whether to continue.

The null state gets the same treatment in AllPointersNull. It succeeds only when m_Front, m_End and m_Back are all null, and otherwise it prints the three pointers. This is as strict as the three separate comparisons, and one failure message shows the full picture. I keep it separate from Holds with an empty list, because an array with capacity and no elements is also empty but has non-null pointers.

The setup is repeated as well: two tests set a capacity of 4 and then push several values, once in a loop that computes i * 10 and once as three calls on a single line. A small Fill function takes the capacity and the values, so the starting contents can be read directly as 0, 10, 20, 30 or as 1, 2, 3. I use it only where several values go in, since for a single push it would gain nothing. It fills an array passed by reference, because the copy constructor of wyArray is private and returning one by value is not an option.

For the expected values I use std::initializer_list<int>, which needs the standard header of the same name. A plain array parameter would need a named local array for each step, which brings back the clutter. The commas inside the braces do no harm in the gtest macros, because the braces sit inside the parentheses of the call to Holds, so the preprocessor sees one argument.

Take the PushArray step as an example. Before it the array holds the single element 0, and afterwards it should hold 0, 7, 8, 9. Suppose a fault left it with 0, 7, 7, 9. The present checks compare the size with 4 and Back() with 9, so both pass. With Holds(a, {0, 7, 8, 9}) the loop stops at index 2 and the message says that element 2 is 7, expected 8. The separate check on Back() stays, because it exercises an accessor that Holds does not call.

For the size case, suppose OffsetCapacity(4) left only two of the three elements. Today the size check fails, and a[2] then aborts the process because 2 is not below 2. With Holds(a, {1, 2, 3}) the result is an ordinary failure saying that the size is 2, expected 3, and the test runs on. The following SetCapacity(2) then simply has to hold 1, 2, which is what cutting 1, 2, 3 down to two elements must give.

I keep ASSERT where the erase steps have it now, since the next step calls EraseSwap(2) and would abort on an array that is too short. One consequence is that a wrong element there also ends the test, where today only a wrong size does. Holds likewise reports the first mismatch and not all of them. Neither lets a fault through, because the test fails in every case in which it fails today.

The checks that say something else remain: Full(), Remaining(), Front() and Back() after the fill, the unchanged Begin() pointer after setting the same capacity, and the capacity of 8 after the offset. In the caller-owned case the storage starts with 1, 2 and Push(3) follows, so comparing with 1, 2, 3 also pins that the array exposes the values the caller had already placed there. All the new expectations follow from the documented behaviour of wyArray, so they should hold without any change to the array itself.

@@ -6,13 +6,46 @@
  */
 #include <gtest/gtest.h>
 #include <wylib/array.h>
+#include <initializer_list>
+
+// Sets the capacity of a, then pushes values in the order given.
+static void Fill(wyArray<int>& a, uint32 capacity, std::initializer_list<int> values)
+{
+    a.SetCapacity(capacity);
+    for (int value : values)
+        a.Push(value);
+}
+
+// Succeeds when a has exactly the expected elements, in that order. The size is compared first,
+// because indexing past it would abort the whole test program.
+static testing::AssertionResult Holds(const wyArray<int>& a, std::initializer_list<int> expected)
+{
+    if (a.Size() != expected.size())
+        return testing::AssertionFailure() << "size is " << a.Size() << ", expected " << expected.size();
+
+    uint32 i = 0;
+    for (int value : expected)
+    {
+        if (a[i] != value)
+            return testing::AssertionFailure() << "element " << i << " is " << a[i] << ", expected " << value;
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the front, end and back pointers are all null, so that no storage is held.
+static testing::AssertionResult AllPointersNull(const wyArray<int>& a)
+{
+    if (!a.m_Front && !a.m_End && !a.m_Back)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "front is " << a.m_Front << ", end is " << a.m_End
+                                       << ", back is " << a.m_Back;
+}
 
 TEST(wyArray, DefaultIsEmptyWithNullPointers)
 {
     wyArray<int> a;
-    EXPECT_EQ(nullptr, a.m_Front);
-    EXPECT_EQ(nullptr, a.m_End);
-    EXPECT_EQ(nullptr, a.m_Back);
+    EXPECT_TRUE(AllPointersNull(a));
     EXPECT_EQ(0u, a.Size());
     EXPECT_EQ(0u, a.Capacity());
     // With no capacity, size and capacity are both 0, so the array is full and empty at once.
@@ -23,9 +56,7 @@
 TEST(wyArray, PushPopEraseSwap)
 {
     wyArray<int> a;
-    a.SetCapacity(4);
-    for (int i = 0; i < 4; ++i)
-        a.Push(i * 10);
+    Fill(a, 4, {0, 10, 20, 30});
     EXPECT_TRUE(a.Full());
     EXPECT_EQ(0u, a.Remaining());
     EXPECT_EQ(0, a.Front());
@@ -33,49 +64,40 @@
 
     // 0, 10, 20, 30 becomes 0, 30, 20: order is not kept.
     a.EraseSwap(1); // last moves into the gap
-    ASSERT_EQ(3u, a.Size());
-    EXPECT_EQ(0, a[0]);
-    EXPECT_EQ(30, a[1]);
-    EXPECT_EQ(20, a[2]);
+    ASSERT_TRUE(Holds(a, {0, 30, 20}));
 
     a.EraseSwap(2); // erasing the last keeps the rest
-    ASSERT_EQ(2u, a.Size());
-    EXPECT_EQ(30, a[1]);
+    ASSERT_TRUE(Holds(a, {0, 30}));
 
     a.Pop();
-    EXPECT_EQ(1u, a.Size());
+    EXPECT_TRUE(Holds(a, {0}));
 
     int more[] = {7, 8, 9};
     // Size 1 plus 3 elements fills the capacity of 4 exactly, the largest push allowed here.
     a.PushArray(more, 3);
-    EXPECT_EQ(4u, a.Size());
+    EXPECT_TRUE(Holds(a, {0, 7, 8, 9}));
     EXPECT_EQ(9, a.Back());
 }
 
 TEST(wyArray, SetCapacityKeepsCutsAndFrees)
 {
     wyArray<int> a;
-    a.SetCapacity(4);
-    a.Push(1); a.Push(2); a.Push(3);
+    Fill(a, 4, {1, 2, 3});
     int* before = a.Begin();
     a.SetCapacity(4); // same capacity: nothing changes
     EXPECT_EQ(before, a.Begin());
-    EXPECT_EQ(3u, a.Size());
+    EXPECT_TRUE(Holds(a, {1, 2, 3}));
 
     // The argument is added to the capacity: 4 + 4 = 8.
     a.OffsetCapacity(4);
     EXPECT_EQ(8u, a.Capacity());
-    EXPECT_EQ(3u, a.Size());
-    EXPECT_EQ(3, a[2]);
+    EXPECT_TRUE(Holds(a, {1, 2, 3}));
 
     a.SetCapacity(2); // below the size: the size is cut
-    EXPECT_EQ(2u, a.Size());
-    EXPECT_EQ(2, a[1]);
+    EXPECT_TRUE(Holds(a, {1, 2}));
 
     a.SetCapacity(0);
-    EXPECT_EQ(nullptr, a.m_Front);
-    EXPECT_EQ(nullptr, a.m_End);
-    EXPECT_EQ(nullptr, a.m_Back);
+    EXPECT_TRUE(AllPointersNull(a));
 }
 
 TEST(wyArray, SetSizeLeavesBytes)
@@ -96,7 +118,7 @@
     {
         wyArray<int> a(storage, 2, 4);
         a.Push(3);
-        EXPECT_EQ(3u, a.Size());
+        EXPECT_TRUE(Holds(a, {1, 2, 3}));
     }
     // The push wrote straight into the caller's storage, which is still usable after the array is
     // gone.
